A broken template is supposed to expand only as far as its fault, but today the expander drops a code it cannot read and carries on. The rest then works on the wrong stack, and pieces of the broken code can be printed as text. Expansion should end at the fault and return what was written before it. This applies to a parameter number outside 1 to 9, a variable name that is not a letter, a character or number constant that is not properly closed, an unknown code, and a format whose flags, width and precision are out of order.

The header's contract for expand_parameters is that a broken template yields what was expanded up to the fault. The code does something else. When a % code turns out to be malformed, it steps over some characters and keeps going, so the output contains everything after the fault as well, computed from a stack that no longer matches what the template's author wrote.

The number constant shows this most clearly. Take the template x%{-1}%dy. The digit loop finds no digit at the minus sign, so value stays 0. There is no closing brace at that point, so i does not move, and 0 is pushed anyway. The characters -1} are then copied as ordinary text, %d prints the 0, and the result is x-1}0y. Under the new check the missing brace ends the run, and the result is x.

An unknown code behaves in a similar way. With a%p1%zb%db and 5 as the first parameter, the default case finds no conversion after %z and leaves i where it is. The % and the z disappear, and the following b is treated as text. The 5 is still on the stack, so %d prints it and the whole result is ab5b. With the change the result is a, because %z is where the template stops making sense.

The other places have the same weakness. After %p, a character outside 1 to 9 pushes nothing but is still consumed, so a later code pops a value that was never supplied for it. After %P or %g, a name that is not a letter leaves the stack untouched, although %P should have removed a value and %g should have added one. A character constant pushes its character and skips two positions without looking at whether the second one is a closing quote, so it can swallow the start of the next code.

I considered repairing each fault instead, for example by pushing 0 for a bad parameter so that the stack keeps its depth. That only replaces one guess with another, and it still would not say what to do with an unknown code, whose effect on the stack is unknown. Throwing is no option either, because the tests expect broken templates not to throw. Returning out at the fault needs no new state, works directly from inside the nested switch, and matches the documented contract. The signature stays as it is, so the call in the capabilities code needs no change.

The cost is that a broken template can now end in the middle of an escape sequence. I accept that, since the contract already describes a partial result, and a complete-looking sequence with wrong numbers in it is no safer to send. Well-formed templates from the terminal description are probably what that caller passes nearly always, so they should not notice any difference.

The format code needs a little more than a return. At present it collects any mixture of flag characters, digits and dots, so %5-3d gives the spec 5-3 and %1.2.3d gives 1.2.3, and both reach format_value although printf has no such formats. I want the spec read in the order printf requires: flags, then a width, then an optional dot and precision. A small helper, skip_format_spec, does that and returns the index after what it accepted. If the character there is not one of doxXsc, the code is unreadable and the run ends.

Correct specs come out of that helper exactly as before. For 02x, the 0 is taken as a flag and the 2 as the width, the spec is still 02, and 10 still prints as 0a. A form such as %:-5d passes as well, because the colon is skipped first and the minus is then a flag. A code such as %z reaches the same check with an empty spec, so unknown codes need no separate branch.

Some edges should stay lenient or need care. An empty number constant, %{}, has its closing brace and continues to push 0. The quote check looks only at the position after the character, so %'%' and a quoted quote, %''', remain valid constants, while %'' followed by something else is a fault. Codes inside a branch that is skipped are not read at all, so a fault there ends nothing, and I state that in the function's comment together with the new rule.

Tests should compare exact output for each kind of fault and not merely check that nothing throws. The two templates above cover the number constant and the unknown code. With 5, a%p1%P9%db should give a where it gives a5b now, and similar cases belong to %p0, an unclosed %'a and %5-3d. Next to them I would keep valid neighbours such as %{}, %''' and %02x, so that the stricter reading cannot start rejecting them unnoticed.

@@ -102,6 +102,21 @@
     return i;
 }
 
+// Reads the flags, the width and the precision that start at `i`, in the order printf requires;
+// returns the index after them. Each part may be absent, so the result can be `i` itself.
+std::size_t skip_format_spec(std::string_view t, std::size_t i) {
+    const auto skip_any_of = [&](std::string_view set) {
+        while (i < t.size() && set.find(t[i]) != std::string_view::npos) ++i;
+    };
+    skip_any_of("-+# 0");
+    skip_any_of("0123456789");
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        skip_any_of("0123456789");
+    }
+    return i;
+}
+
 // Formats one number or character for %[flags][width][.precision](d|o|x|X|s|c).
 std::string format_value(std::string_view spec, char conversion, int value) {
     // Built directly, since a zero byte from snprintf would read as the end of the text.
@@ -122,6 +137,9 @@
 
 // Runs the template once from left to right, copying text and letting each % code work on the
 // stack. With 4 and 9, ESC [ %i%p1%d;%p2%d H gives ESC [ 5;10 H. Parameters 3 to 9 read as 0.
+// A code that cannot be read ends the run, and what was written before it is returned: the codes
+// after it would work on a stack that the template did not mean. Codes in a branch that is
+// skipped are not read, so a fault there ends nothing.
 std::string expand_parameters(std::string_view t, int p1, int p2) {
     std::array<int, 9> params{p1, p2};
     // Both sets start at zero in each call, and nothing stored in them outlasts it.
@@ -146,8 +164,9 @@
                 ++params[0], ++params[1];
                 break;
             case 'p':
-                if (i < t.size() && t[i] >= '1' && t[i] <= '9') stack.push(params[t[i] - '1']);
-                ++i;
+                // Only the digits 1 to 9 name a parameter.
+                if (i >= t.size() || t[i] < '1' || t[i] > '9') return out;
+                stack.push(params[t[i++] - '1']);
                 break;
             case 'P':
             case 'g':
@@ -156,8 +175,9 @@
                     int* slot = v >= 'a' && v <= 'z'   ? &dynamic[v - 'a']
                                 : v >= 'A' && v <= 'Z' ? &fixed[v - 'A']
                                                        : nullptr;
-                    // An unknown name is consumed, but the stack stays as it was.
-                    if (slot == nullptr) break;
+                    // Only letters name a variable. Going on would leave the stack one value too
+                    // deep after %P, or one short after %g.
+                    if (slot == nullptr) return out;
                     if (c == 'P') {
                         *slot = stack.pop();
                     } else {
@@ -166,8 +186,10 @@
                 }
                 break;
             case '\'':
+                // The character may be anything, even a quote or a %, but a quote must follow it.
+                if (i + 1 >= t.size() || t[i + 1] != '\'') return out;
                 // The cast keeps bytes above 127 from being pushed as negative numbers.
-                if (i < t.size()) stack.push(static_cast<unsigned char>(t[i]));
+                stack.push(static_cast<unsigned char>(t[i]));
                 i += 2;  // the character and its closing quote
                 break;
             case '{': {
@@ -175,7 +197,9 @@
                 while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
                     value = wrap(static_cast<long long>(value) * 10 + (t[i++] - '0'));
                 }
-                if (i < t.size() && t[i] == '}') ++i;
+                // Anything but digits before the brace is a fault too, as in %{-1}.
+                if (i >= t.size() || t[i] != '}') return out;
+                ++i;
                 stack.push(value);
                 break;
             }
@@ -222,18 +246,16 @@
                 // The colon lets a format begin with - or +, which would otherwise have run as
                 // operators above.
                 if (t[start] == ':') ++start;
-                std::size_t end = start;
-                while (end < t.size() &&
-                       std::string_view("-+# 0123456789.").find(t[end]) != std::string_view::npos) {
-                    ++end;
-                }
-                if (end < t.size() &&
-                    std::string_view("doxXsc").find(t[end]) != std::string_view::npos) {
-                    out += format_value(t.substr(start, end - start), t[end], stack.pop());
-                    // `i` moves only when a conversion was found; otherwise just the % and the
-                    // character after it are dropped. %02x has the spec 02 and prints 10 as 0a.
-                    i = end + 1;
-                }
+                const std::size_t end = skip_format_spec(t, start);
+                // An unknown code ends here as well: its spec is empty, and its character is no
+                // conversion.
+                if (end >= t.size() ||
+                    std::string_view("doxXsc").find(t[end]) == std::string_view::npos) {
+                    return out;
+                }
+                // %02x has the spec 02 and prints 10 as 0a.
+                out += format_value(t.substr(start, end - start), t[end], stack.pop());
+                i = end + 1;
                 break;
             }
         }
